Let the desktop program be started with a job file on its command line. Today such an argument is ignored and the last job comes back, so a job cannot be opened straight from a shell or a file association. The named job should open at start, including when it is given as a relative path. If the file cannot be used, the program should start with the last job as before.

main passes argc and argv to QApplication and never looks at the arguments itself. After startUp.Run succeeds, it always calls window.ReopenLastJob(). If the program is started with "north.lvj" as its argument, the name has no effect and the most recent job appears. The user then has to go through the File menu to reach the file they already named.

The main window already offers what is needed. FrmLumivia exposes Jobs(), and JobMenu::OpenJobFile takes a path and returns false, after telling the user, when the file cannot be used. Calling it from main gives the named file the same treatment as a job opened inside the program, so no second reading path or message is needed. Writing the argument into the recent jobs and letting ReopenLastJob find it would be worse, because a bad file name would then be saved before anyone had checked it.

Timing is the delicate part. StartUp has a SetCurrentDirectory step, which probably makes the application folder the current directory. A relative path resolved after Run would then point to the wrong place. I therefore read the argument before StartUp is constructed and make it absolute at that moment. With the shell in /home/ann/jobs, "north.lvj" becomes /home/ann/jobs/north.lvj, and "../old/a.lvj" becomes /home/ann/old/a.lvj. Cleaning the path also matters because AddRecentJob keeps each job once by its path, so two spellings of one file would probably take two places in the list. The opening itself has to wait until Run has returned, because start-up fills the global state from the saved files and would probably overwrite a job loaded earlier.

QApplication removes the options it recognises, but others can remain, so the search skips anything that starts with a dash as well as empty arguments. The first remaining argument is the job file, and any further ones are ignored. With "-x north.lvj", the result is still north.lvj. A file whose name really starts with a dash can be given as "./-x.lvj". Without a usable argument the path is empty and ReopenLastJob runs exactly as it does now. It also runs when OpenJobFile returns false, so a mistyped name costs one message and then an ordinary start. When start-up ends the program, main returns 1 as today and the named file is not opened.

A check should start the program from a folder other than its own with a relative job path, and confirm that this job is shown instead of the last one. It should also cover a missing file, where the message is followed by the last job, and a start without arguments. How OpenJobFile behaves if multi-file mode is on right after start-up still has to be checked, since the refusal for that mode may sit in OpenJob instead.

@@ -19,8 +19,29 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
 
 #include <cstdlib>
+
+namespace {
+
+// The job file the program was started with: the first argument that is not an option.
+// Empty when there is none. The path is made absolute against the current directory, so
+// that it still names the same file once that directory has changed.
+QString JobFileArgument(const QStringList& arguments)
+{
+    // The first entry is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        return QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -81,9 +102,14 @@
 
     // Scratch folders of engine pools whose program was killed.
     lumivia::RemoveAbandonedEngineFolders();
+    // Read before the start-up, which sets the current directory.
+    const QString jobFile = JobFileArgument(QApplication::arguments());
     lumivia::StartUp startUp(state, menu, desktop, window);
     if (startUp.Run(QApplication::applicationDirPath()) == lumivia::StartUpOutcome::Ended)
         return 1;
-    window.ReopenLastJob();
+    // The job file named on the command line; without one, or when it cannot be used (the
+    // user has been told), the last job again.
+    if (jobFile.isEmpty() || !window.Jobs().OpenJobFile(jobFile))
+        window.ReopenLastJob();
     return QApplication::exec();
 }
